Three places in the ListViewExData tests spell out a header's row and column counts field by field, which buries the few values each test depends on. State the counts compactly in all three, with every built header and every check unchanged, so the tests are easier to read.

SampleBlock, AnEmptyTextIsARecordAndOneZeroByte and CellsThatDoNotMatchTheCountsBuildNothing each declare a ListViewExDataHeader and then assign rows and columns in separate statements. In the last two tests the counts are the only fields that are set, so three lines of setup carry two numbers. The reader has to collect those numbers before comparing them with the cell list passed to Build, and in the mismatch test that comparison is the whole point.

I add a small function, HeaderOf, to the anonymous namespace. It takes the row count and then the column count, the same order that ListViewExDataBlock::At uses for its arguments. The two short tests can pass its result straight to Build. SampleBlock still needs a named header, because it also sets listKind and identity, so it starts from HeaderOf(1, 2) and assigns only those two. I could give the function all four fields, but then the two short tests would have to pass zeros that mean nothing to them. Brace-initialising the struct has the same drawback, and it would also tie the tests to the order of its members.

The headers keep their values. For the empty text, the present lines produce listKind 0, identity 0, rows 1 and columns 1, and HeaderOf(1, 1) produces the same four values, since the struct's defaults are zero. For the mismatch test, both forms give two rows and two columns against a single IntCell(1), so Build still has to return an empty block. SampleBlock still describes kind 5, identity 0x11223344, one row and two columns, so the byte positions listed in its comment remain correct.

Both parameters are DWORD, so the compiler would not notice swapped arguments. Of the three calls only HeaderOf(1, 2) has different counts, and the layout test, which compares the header bytes of SampleBlock, would catch a swap there. No new test is needed, because the existing expectations already pin down the result.

@@ -42,14 +42,21 @@
         bytes[offset + i] = (BYTE)(value >> (8 * i));
 }
 
+// A header with these counts; the list kind and the identity stay 0.
+ListViewExDataHeader HeaderOf(DWORD rows, DWORD columns)
+{
+    ListViewExDataHeader header;
+    header.rows = rows;
+    header.columns = columns;
+    return header;
+}
+
 // One row of a text cell "ab" and an integer cell -2, kind 5, identity 0x11223344.
 std::vector<BYTE> SampleBlock()
 {
-    ListViewExDataHeader header;
+    ListViewExDataHeader header = HeaderOf(1, 2);
     header.listKind = 5;
     header.identity = 0x11223344;
-    header.rows = 1;
-    header.columns = 2;
     // The tests below count on these places: header 0 to 15, text record 16 to 55, text 56 to 58,
     // integer record 59 to 98, spare byte 99.
     return CListViewExData::Build(header, {TextCell("ab"), IntCell(-2)});
@@ -77,10 +84,7 @@
 
 TEST(ListViewExData, AnEmptyTextIsARecordAndOneZeroByte)
 {
-    ListViewExDataHeader header;
-    header.rows = 1;
-    header.columns = 1;
-    const std::vector<BYTE> bytes = CListViewExData::Build(header, {TextCell("")});
+    const std::vector<BYTE> bytes = CListViewExData::Build(HeaderOf(1, 1), {TextCell("")});
     ASSERT_EQ(bytes.size(), 16u + 40 + 1 + 1);
     // The length counts the closing zero byte, so an empty text has length 1; a length of 0 is
     // refused as forged.
@@ -162,10 +166,7 @@
 
 TEST(ListViewExData, CellsThatDoNotMatchTheCountsBuildNothing)
 {
-    ListViewExDataHeader header;
-    header.rows = 2;
-    header.columns = 2;
     // Two rows of two columns need four cells and one is given; the answer is an empty block, not
     // a partial one.
-    EXPECT_TRUE(CListViewExData::Build(header, {IntCell(1)}).empty());
+    EXPECT_TRUE(CListViewExData::Build(HeaderOf(2, 2), {IntCell(1)}).empty());
 }
